Loop grouping for hole chains goes wrong when a wall is split into several faces, for example two half cylinders. A loop at the far end of such a wall can be grouped with a loop that only touches the near end. Two loops opening onto the same plane can also be missed, depending on where the kernel happens to start its loop. In addition, one coedge without a partner stops the search through the rest of a loop's coedges. Loops should be grouped exactly when their own coedges face each other or open onto one plane, so that group kinds can be trusted.

The grouping has to decide whether two boundary loops meet, either across an edge or by opening onto one plane. At present the two sides of that question are read differently. The seed is expanded into its own coedges by `seedCoedges`, but each candidate `q` is reduced by `kernelLoopOf` to the kernel loop of its first coedge. Everything after that works on `ql`, and the coedges that `q` carries are ignored.

That reduction is harmless when a boundary loop and a kernel loop are the same thing, as on an undivided cylinder with one circular loop at each end. It fails when the wall is made of several faces. A half-cylinder face normally has a single kernel loop that runs along one end arc, up a seam, along the other end arc and back down. The loop at one end of the wall therefore takes coedges from two kernel loops, and each of those kernel loops also supplies coedges to the other end. A kernel loop cannot identify a boundary loop in that case.

The first consequence is a false match. Suppose the wall has half faces F1 and F2, the near-end loop holds arcs a1 and a2, and the far-end loop holds b1 and b2. A conical feature has a loop with c1 and c2, whose partners are a1 and a2. With the cone's loop as seed, `p` is a1 and `lp` is the kernel loop of F1. The near loop gives that same `ql`, but so does the far loop through b1, so both count as partners as long as that kernel loop's start coedge has a partner. With no further loops involved the group gets two matches, which `FLoopGroup` documents as kind 7. If `p` is looked up among the candidate's own coedges, a1 is found in {a1, a2} and not in {b1, b2}. F1 is not a plane, so the far loop stays out, and the group has one match and kind 2.

The second consequence is a missed match on a plane. The present test takes `ql.start()`, which is the kernel loop's first coedge and need not belong to `q` at all. Take a step plane S with a large bore ending on it and a small split bore starting from it, whose loop holds e1 and e2. If the kernel loop of e1's face starts at a seam, `qPartner` lies on the other half cylinder, `fb` is not S, and the loops are not grouped. If it starts at e1, they are. The answer should not depend on the kernel's choice of start. Asking whether any of the candidate's coedges has its partner on S finds e1 in both cases.

There are two further faults in the same walk. A seed coedge without a partner executes `return`, which abandons the seed's remaining coedges, although an open edge says nothing about the next one. And when `qPartner` is empty the candidate is skipped before `ql` is compared with `lp`, so one open edge at the start of a kernel loop hides a loop that really does face the seed. The first becomes a `continue`. The second disappears, because the direct test no longer needs a partner of the candidate's first coedge.

I considered keeping `kernelLoopOf` and comparing the kernel loops of all the candidate's coedges. That would make the false match more likely, since both ends of a split wall draw on the same set of kernel loops. Replacing `ql.start()` by the loop's own first coedge would repair some plane cases but leave the false match in place. Comparing coedges answers both parts of the question, and the function that lists them already exists.

That function now serves candidates as well as seeds, so I rename it `loopCoedges`. Its fallback for a loop without listed coedges becomes `loop->GetLoop()`. The branch of `kernelLoopOf` that goes through `FirstCoedge` adds nothing there, because the fallback is reached only when the list held no usable coedge. With that, `kernelLoopOf` has no purpose left. The plane test moves into a small helper, `opensOnto`, which skips coedges without a partner.

The plane condition itself stays as it is: the face across must be planar and must be the same face for both loops. I still evaluate `analytic_type` once per seed coedge, outside the candidate loop. Listing a candidate's coedges inside that loop costs a little more, but the loops of a hole chain are probably few and short. The direct test uses `find` without a position, which is a membership lookup in the list.

The comment at the top of the file describes reading a loop as the kernel loop of its first coedge, which would become false, so it has to explain the new reading. The comment on `collectPartners` should also state what meeting means, since that definition was the weak point.

Tests should cover a chain with a conical feature against a two-face cylinder, checking that the far loop stays out of the group, and a stepped hole with a split small bore, checking that the two loops on the step share one. A sheet body with an open edge ahead of a shared one would cover the `continue`. Holes with undivided walls should keep their present groups, because there a boundary loop's coedges are those of its kernel loop.

@@ -1,9 +1,10 @@
 // Loop groups of a chain: the boundary loops of the chain's features that coincide (face each
 // other across an edge, or open onto one plane) share a group.
 //
-// The loops the recogniser builds carry their coedges but no kernel loop, so a loop is read
-// here as the kernel loop of its first coedge; without that every loop would stand alone
-// and every group would be of kind 1.
+// A loop is compared here by its own coedges, never by the kernel loop they come from. On a
+// wall split into several faces (two half cylinders, say) the loop at one end takes coedges
+// from several kernel loops, and each of those also runs along the other end, so a kernel
+// loop does not tell the two ends apart.
 
 #include "holes/generic/FGHoleFaceKinds.h"
 #include "holes/generic/FGHoleRecognizer.h"
@@ -13,24 +14,25 @@
 
 namespace {
 
-MOD_LOOP kernelLoopOf(const FLoop* loop) {
-  if (!loop) return MOD_LOOP();
-  if (!loop->GetLoop().isNULL()) return loop->GetLoop();
-  if (const auto* exten = dynamic_cast<const FLoopExten*>(loop)) {
-    const MOD_COEDGE first = exten->FirstCoedge();
-    if (!first.isNULL()) return first.loop();
-  }
-  return MOD_LOOP();
-}
-
-void seedCoedges(const FLoop* loop, MODENT_LIST& out) {
+// The coedges the loop carries, empty entries left out; those of its kernel loop when it
+// carries none.
+void loopCoedges(const FLoop* loop, MODENT_LIST& out) {
   if (const auto* exten = dynamic_cast<const FLoopExten*>(loop)) {
     const MODENT_LIST& all = exten->GetCoedges();
     for (int i = 0; i < all.num_ents(); ++i)
       if (all.get(i) != 0) out.push(all.get(i));
     if (out.num_ents() > 0) return;
   }
-  (void)kernelLoopOf(loop).all_coedges(out);
+  (void)loop->GetLoop().all_coedges(out);
+}
+
+// True when the face lies across at least one of the coedges.
+bool opensOnto(const MODENT_LIST& coedges, const MOD_FACE& face) {
+  for (int i = 0; i < coedges.num_ents(); ++i) {
+    const MOD_COEDGE across = MOD_COEDGE(coedges.get(i)).partner();
+    if (!across.isNULL() && across.loop().face().data() == face.data()) return true;
+  }
+  return false;
 }
 
 int groupKind(int matched) {
@@ -57,29 +59,24 @@
 }
 
 // Moves every loop of working that meets the seed, directly or through another matched
-// loop, to matched.
+// loop, to matched. Two loops meet when a coedge of one is the partner of a coedge of the
+// other, or when both have a coedge with the same planar face across it.
 void collectPartners(std::vector<FLoop*>& working, const FLoop* seed,
                      std::vector<FLoop*>& matched) {
   if (!seed || working.empty()) return;
   MODENT_LIST coedges;
-  seedCoedges(seed, coedges);
+  loopCoedges(seed, coedges);
   for (int i = 0; i < coedges.num_ents(); ++i) {
     const MOD_COEDGE p = MOD_COEDGE(coedges.get(i)).partner();
-    if (p.isNULL()) return;
-    const MOD_LOOP lp = p.loop();
-    const MOD_FACE fa = lp.face();
+    if (p.isNULL()) continue;  // an open edge; the other coedges may still meet a loop
+    const MOD_FACE fa = p.loop().face();
     const bool planeAcross = !fa.isNULL() && fa.analytic_type() == mil_surf_plane;
     for (size_t k = 0; k < working.size();) {
       FLoop* q = working[k];
-      const MOD_LOOP ql = kernelLoopOf(q);
-      const MOD_COEDGE qFirst = ql.isNULL() ? MOD_COEDGE() : ql.start();
-      const MOD_COEDGE qPartner = qFirst.isNULL() ? MOD_COEDGE() : qFirst.partner();
-      if (qPartner.isNULL()) {
-        ++k;
-        continue;
-      }
-      const MOD_FACE fb = qPartner.loop().face();
-      const bool partner = ql.data() == lp.data() || (planeAcross && fa.data() == fb.data());
+      MODENT_LIST candidate;
+      loopCoedges(q, candidate);
+      const bool partner =
+          candidate.find(p.data()) != 0 || (planeAcross && opensOnto(candidate, fa));
       if (!partner) {
         ++k;
         continue;
